Failures in the cubic drawing tests are hard to place. The connectedness check reports only the curve parameter, and the zero or infinite length test cannot tell which segment painted. Failures should name the pixel or the case, and an infinite y handle should be covered too.

The connectedness loop rounds each curve point to cx and cy and looks for paint in the surrounding 3 by 3 block, but on failure it prints only t. To find the gap in the image, the reader has to evaluate both polynomials again by hand. The degenerate test has a similar problem. It draws two segments into one image and checks IsUniform(0) once at the end, so a failure says that something painted but not whether it was the point or the segment with the infinite handle.

For the first check, cx and cy are already in scope, so I add them to the message. At t = 0 the curve starts at (5, 60). A gap there prints "t=0" today, and will print "t=0, no paint around 5,60". The condition itself stays as it is.

For the degenerate test I could put a second EXPECT_TRUE between the two draws. However, paint left by the first draw would then make the second check fail as well, and the report would blame both cases. A small table of named cases, each drawn into its own cleared 10 by 10 image, keeps the results independent. If the segment with the infinite x handle painted a pixel, today's output is only that image.IsUniform(0) is false, whereas the new output also carries "infinite x handle".

The table also makes it cheap to add the mirrored case. Today endless is passed only as the x segment, so a length guard that looked at x alone would pass. DrawCubic32 is documented to draw nothing when the length is 0 or not finite, and that covers either coordinate. With point as x and endless as y, the y values involve an infinite handle, so the length cannot be finite and the image must stay at 0. The two existing cases keep their segments and colour, and the same expectation applies to all three.

@@ -51,7 +51,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 near = near || image.GetPixel(cx + dx, cy + dy) != 0;
-        EXPECT_TRUE(near) << "t=" << t;
+        EXPECT_TRUE(near) << "t=" << t << ", no paint around " << cx << "," << cy;
     }
     // ...and every painted pixel lies within two pixels of the curve, which
     // the last line follows past t = 1 to the end of its step.
@@ -71,15 +71,26 @@
 
 TEST(DrawCubic, ZeroOrInfiniteLengthDrawsNothing)
 {
-    CImage32 image(10, 10);
-    image.Fill(0);
     TCubicSegment point;
     point.Set(3.0, 3.0, 3.0, 3.0);
-    DrawCubic32(image, 0xffffffffu, point, point);
     TCubicSegment endless;
     endless.Set(0.0, 0.0, std::numeric_limits<double>::infinity(), 5.0);
-    DrawCubic32(image, 0xffffffffu, endless, point);
-    EXPECT_TRUE(image.IsUniform(0));
+    const struct {
+        const char* name;
+        const TCubicSegment& xs;
+        const TCubicSegment& ys;
+    } cases[] = {
+        {"zero length", point, point},
+        {"infinite x handle", endless, point},
+        {"infinite y handle", point, endless},
+    };
+    // A fresh image each time, so that a failure names the case that painted.
+    for (const auto& c : cases) {
+        CImage32 image(10, 10);
+        image.Fill(0);
+        DrawCubic32(image, 0xffffffffu, c.xs, c.ys);
+        EXPECT_TRUE(image.IsUniform(0)) << c.name;
+    }
 }
 
 }  // namespace draw_cubic_test
